When the columns list is refilled while an item is pressed or dragged, the remembered drag position can point to another column or past the end, so the wrong column may be dragged. The pressed column should stay the dragged one, or the pending drag should lapse if it is no longer listed.

`UpdateItems` clears the items and adds them again, and it already allows for positions shifting: it keeps the selected column as an object pointer and finds it again afterwards. `dragIndex_` is a position too, but it goes through the refill unchanged. When the drag starts, `MouseMove` draws the picture from `dragIndex_` and passes `Items().GetObject(dragIndex_)` to `SetDragColumnObject`. If a refill happens between the press and that move, both reads use an old position in a new list.

Take the items A, B, C with B pressed, so `dragIndex_` is 1. If A leaves the list, the items become B, C. Today the index stays 1 and C is dragged; with the fix it becomes 0 and B is dragged. If C is pressed at index 2 and B leaves, today `GetObject(2)` is called on a list of two items, which is out of range and probably raises a list error. With the fix the index becomes 1, which is C.

I treat the drag position the way the selection is treated: remember the object before `Clear`, then look it up after `EndUpdate`. Reusing `kept` would be shorter, but the selection can probably move away from the pressed item, and its fallback to the first item would be wrong for a drag. Cancelling the drag on every refill would be safe, but it would drop a press whose column is still listed.

If the column is gone, `dragIndex_` becomes -1 and `dragArmed_` is cleared, so no drag starts from that press. A drag already running holds its column in the tree list, so I leave that alone; only `DragIndex()` changes, giving the new position or -1. The comment in `MouseMove` saying that the index stays set until `Disarm` therefore has to change. Tests should refill between press and move with an earlier column removed, with the pressed column removed, and with nothing changed, and should also refill during a running drag.

@@ -37,6 +37,10 @@
   // refilled. The pointer is just compared afterwards, so a column that has gone meanwhile does no
   // harm.
   void* kept = selected >= 0 && selected < Items().Count() ? Items().GetObject(selected) : nullptr;
+  // The pressed or dragged column is remembered in the same way, apart from the selection, which may
+  // be another item by now.
+  void* dragged =
+      dragIndex_ >= 0 && dragIndex_ < Items().Count() ? Items().GetObject(dragIndex_) : nullptr;
   Items().BeginUpdate();
   Items().Clear();
   if (treeList_ != nullptr) {
@@ -48,6 +52,12 @@
     }
   }
   Items().EndUpdate();
+  // The press or drag goes on with its own column at the new position. When that column is no longer
+  // listed, a press that has not become a drag yet starts none.
+  if (dragIndex_ != -1) {
+    dragIndex_ = dragged != nullptr ? Items().IndexOfObject(dragged) : -1;
+    if (dragIndex_ < 0) dragArmed_ = false;
+  }
   int index = kept != nullptr ? Items().IndexOfObject(kept) : -1;
   // When the kept column is no longer listed, the first item is selected; an empty list ends with
   // -1.
@@ -84,8 +94,8 @@
     DrawItem_(picture.Canvas(), dragIndex_, false, {0, 0, picture.Width(), picture.Height()});
     treeList_->PrepareDragColumn(picture);
     treeList_->StartDragColumn();
-    // Cleared so that further moves do not start the drag again; dragIndex_ stays set until
-    // Disarm.
+    // Cleared so that further moves do not start the drag again; dragIndex_ follows the column
+    // through refills of the items until Disarm, and is -1 once the column is no longer listed.
     dragArmed_ = false;
     treeList_->SetDragColumnObject(static_cast<TPersistent*>(Items().GetObject(dragIndex_)));
   }
